The startup benchmark starts the application in brand-new folders each time, so the launch times it reports are those of a first launch. A user meets that case once. Later launches find the data, settings and caches that an earlier one wrote, and a slowdown there goes unseen. Please also measure a launch in folders that an earlier launch has already used. Report it next to the first launch in those folders, with both times and their ratio, and fail with a reason if either launch cannot be timed. The existing launch figures and their names must stay as they are.

What this benchmark times today is the application meeting empty folders. `launchedRecordOffscreen` and the leftovers case both work on `AppFolders` objects, and the constructor of `AppFolders` makes a temporary directory with empty data, cache and runtime folders and a small settings file that marks onboarding as complete. That is a fair picture of the first launch after onboarding. It says nothing about the launches that follow, which find whatever the earlier ones stored.

The two cases can move apart in either direction. A cache written by the first launch should make the next one faster, and if that cache stops being written or read, the figures for a first launch do not change at all. Conversely, reading back stored data is work that a first launch hardly has. A benchmark for launch time should therefore cover the later launch too, and the useful figure is how it compares with the first one.

The obvious way is to call `launchToRecord` twice with the same `AppFolders`. That does not work with the function as it stands. It reports the time until the launched record appears, and it most probably finds that record by searching `folders.log()`, which reads the whole of `diagnostics.log`. After a first launch, that file already holds a launched record. If the application appends to its log, or simply has not touched it yet when the second wait begins, the old record passes for the new one.

An example shows the effect. Suppose the first launch takes 400 ms and a true second one takes 300 ms. With the present function, the second call can see the old record on its first look and return a time close to zero, so the ratio would be near 0 instead of 0.75. Nothing would look broken, because a very small positive number is a valid result. That is worse than a failure, so I have to deal with it before adding any new case.

I see two ways to tell the records apart. One is to remember the length of the log, or the number of records in it, before starting and to look only at what comes after. That relies on the application appending to the file: if it truncates or rotates the log at start, the remembered position is wrong. The other is to remove the log before starting, so that any record found must belong to this launch. This holds however the application treats an existing log, and I choose it.

The removal belongs inside `launchToRecord`, since the function promises the time of one launch and should keep that promise whatever the folders contain. It comes before `timer.start()`, so it is not part of the measured time. For new folders the file does not exist, the `QFile::exists` check is false, and nothing is removed. The existing benchmarks therefore start their launches under the same conditions as now.

Removal can fail, and then the stale record would again be taken for the new one. In that case the function returns -1 and puts the path of the log in `why`. This matches its existing contract, where a negative value means that no time could be taken and `why` says the reason. The comment above the function lists the causes of a negative value, so it has to mention this one as well.

The new benchmark makes one `AppFolders` per repetition, launches in it, and launches in it again. Each repetition is thus a pair run back to back, as the leftovers case already does it, so that the load of the machine weighs on both launches alike. If the first launch fails, the benchmark is skipped with the reason prefixed by "first launch: ", and the second is not attempted. If the second fails, the prefix is "later launch: ". Without the prefix, the same reason text could come from either launch and the reader would have to guess.

For the result I want the shape that the leftovers case uses: the later time as the iteration time, both times in ms as counters, and "ratio". Copying those four statements would give two places that compute a ratio, including the lower bound of 1e-3 on the divisor. I prefer a small helper, `reportPair`, that takes the two names and the two times. In the leftovers case, a plain launch of 400 ms and one with leftovers of 420 ms give an iteration time of 0.42 s and a ratio of 1.05, both before and after. The counters there keep the names `plain_ms`, `leftovers_ms` and `ratio`, so saved results stay comparable.

For the new pair, 400 ms and 300 ms give an iteration time of 0.3 s, `first_ms` 400, `later_ms` 300 and `ratio` 0.75. A ratio below 1 means that the stored files help, and one above 1 means that reading them costs more than they save. I set no threshold, because I do not know what ratio the application should reach, and the leftovers case sets none where it reports its ratio either.

The figure has limits worth stating in the comment. The folders hold only what one short launch leaves, not months of use, so this does not measure a large data set. The first launch is also ended through `stopApp`, which sends SIGTERM and kills the process only if it has not finished after 30 s. If the application does not clean up on SIGTERM, the later launch also includes the tidying of what was left in the runtime folder. Whether that happens still has to be checked against the application.

There is no unit test to extend here, since the benchmark is its own check. A run should confirm that `later_ms` is a plausible launch time and not a value near zero, which is the sign of a stale record. With `KESTRUNE_BIN` pointing at a program that exits at once, the new case should be reported as an error that starts with "first launch: ". The comment on `launchedRecordOffscreen` and the one at the top should also say which kind of launch each benchmark measures, so that nobody compares the wrong pair of figures.

@@ -2,8 +2,9 @@
 // offscreen and without a tray, so the menu window's QML loads inside the measure (the record
 // comes before any window is shown: no window reaching a screen is measured); the same with
 // three killed instances' leftovers that cannot die (frozen by the cgroup v1 freezer, root
-// only), which must not hold the launch, as a ratio to a launch without them; and the resident
-// memory 5 s after launch. A launch that never logs its record fails. Build with
+// only), which must not hold the launch, as a ratio to a launch without them; a launch in the
+// folders that an earlier one has used, as a ratio to that earlier one, which found them new; and
+// the resident memory 5 s after launch. A launch that never logs its record fails. Build with
 // -DCMAKE_BUILD_TYPE=Release.
 #include "AppFolders.h"
 #include "support/UnkillableLeftovers.h"
@@ -57,9 +58,16 @@
 
 // One launch in folders of their own: the time from the process start to its "Kestrune
 // launched" record, in ms; a negative value when the record never came (the process ended, or
-// 10 s passed), with the reason in `why`.
+// 10 s passed) or could not be told from an earlier launch's, with the reason in `why`. The log
+// that an earlier launch left in the same folders is removed first, outside the measure: its
+// record must not pass for this launch's.
 double launchToRecord(const kestrune::bench::AppFolders &folders, QString *why)
 {
+    const QString earlierLog = folders.logPath();
+    if (QFile::exists(earlierLog) && !QFile::remove(earlierLog)) {
+        *why = QStringLiteral("the log of an earlier launch could not be removed: %1").arg(earlierLog);
+        return -1;
+    }
     QProcess process;
     QElapsedTimer timer;
     timer.start();
@@ -87,7 +95,8 @@
 
 // From the process start to its "Kestrune launched" record. That record is written as the launch
 // ends, before any window is shown, and the platform is the offscreen one: what it measures is
-// the launch's own work, not a window reaching the screen.
+// the launch's own work, not a window reaching the screen. The folders are new each time: this is
+// the first launch after onboarding; launchedRecordInUsedFolders measures a later one.
 void launchedRecordOffscreen(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -102,6 +111,17 @@
     }
 }
 BENCHMARK(launchedRecordOffscreen)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
+// Reports a launch set against another one: its time as the repetition's, both times in ms under
+// the names given, and "ratio", the launch's time over the other's.
+void reportPair(benchmark::State &state, const char *name, double ms, const char *againstName,
+    double againstMs)
+{
+    state.SetIterationTime(ms / 1000.0);
+    state.counters[againstName] = againstMs;
+    state.counters[name] = ms;
+    state.counters["ratio"] = ms / std::max(againstMs, 1e-3);
+}
 
 // The same with three killed instances' leftovers that cannot die, against a launch without them
 // right before: "ratio" is the one over the other, each repetition a pair, so that the machine's
@@ -122,13 +142,40 @@
             state.SkipWithError(qPrintable(why));
             break;
         }
-        state.SetIterationTime(withLeftovers / 1000.0);
-        state.counters["plain_ms"] = plain;
-        state.counters["leftovers_ms"] = withLeftovers;
-        state.counters["ratio"] = withLeftovers / std::max(plain, 1e-3);
+        reportPair(state, "leftovers_ms", withLeftovers, "plain_ms", plain);
     }
 }
 BENCHMARK(launchedRecordWithUnkillableLeftovers)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A launch in folders that an earlier launch has used, as a user's launches are after the first,
+// against that first launch right before: "ratio" below 1 says that what the first one stored
+// (its caches, say) helps the next, above 1 that reading it back costs more than it saves. The
+// folders hold what one short launch leaves, not the data of long use.
+void launchedRecordInUsedFolders(benchmark::State &state)
+{
+    for (auto _ : state) {
+        kestrune::bench::AppFolders folders;
+        QString why;
+        const double first = launchToRecord(folders, &why);
+        if (first < 0) {
+            const QString error = QStringLiteral("first launch: %1").arg(why);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const double later = launchToRecord(folders, &why);
+        if (later < 0) {
+            const QString error = QStringLiteral("later launch: %1").arg(why);
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        reportPair(state, "later_ms", later, "first_ms", first);
+    }
+}
+BENCHMARK(launchedRecordInUsedFolders)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
